Let a swap begin while an earlier animated swap is still moving one of its icons. The order in `steps` changes at once, but a second swap works out its goals from where the icons are still parented. When both animations finish, two icons can share a slot while another slot stays empty, so the row no longer matches the order the player is judged by. The new swap should take its icons over from where they are on screen, the other icon of the earlier swap should still finish its move, and each should rest in the slot for its position. Swaps without animation should respect the order too.

`Swap` exchanges the two entries of `steps` immediately and then either starts `SwapAnimation` or moves the icons on the spot. The comment there says the order changes right away so that further swaps go by the new positions. The list does that, but the icons on screen do not, because both branches choose their goals from the icons' parents.

During an animated swap the parents are out of date on purpose. `SwapAnimation` reparents only when progress reaches 1, so until then each icon is a child of the slot it is leaving. A sequence that starts in that window reads `slotA` and `slotB` from those parents and sends the partner to a slot that the order has already given to another icon. The first sequence also keeps moving an icon that now belongs to the second one.

Take icons A, B and C resting in slots at x -10, 0 and 10, with no curve set. `Swap(A, B, true)` makes the order B, A, C. Halfway through, `Swap(A, C, true)` makes it B, C, A. A's parent is still the slot at -10, so the second sequence aims A at 10 and C at -10. The first sequence finishes by putting A at 0 and B at -10, and the second then puts A at 10 and C at -10. B and C end up on top of each other, and the middle slot is empty although the list says C stands there.

The controller calls `Swap` with animation on and finds the icon to replace through `steps`, so it already treats the list as the truth. Whether its input handling can start two swaps within `kSwapDuration`, which is 0.25 seconds, still has to be checked. The view should be right in either case, since its own order already allows it.

The simplest alternative is to refuse a swap while another one runs, or to finish the running one instantly. Refusing would drop a player's move, and the caller would have no way to know it. Finishing instantly would make the icons jump, and it needs a record of the running sequence that the class does not keep. Stopping every sequence of the component is worse, because the timers that remove falling numbers belong to the same component.

I prefer to let the order decide. A small helper, `SlotFor`, returns the slot that matches an icon's position in `steps`. Since `Swap` changes the list before it starts the sequence, each icon's goal is known at that moment. For a swap between two resting icons these are the same two slots as today, so the ordinary case keeps its path, its opposite arcs and its timing.

Each sequence then describes the two icons separately, as a `Slide` with the icon, the slot it leaves, the slot it heads for and its offset from the slot it leaves. Before moving an icon, the sequence asks whether `SlotFor` still gives the goal it set out for. If a later swap has given the icon another position, the answer is no, and the earlier sequence leaves that icon alone. No extra state is needed in the class, and the earlier sequence needs no message from the later one.

The offset makes the takeover smooth. In the example, A is at -5 in the row when the second swap begins, which is 5 from its parent slot. Today the second sequence interpolates from -10, so A is pulled back towards its old slot. With the offset, A travels from -5 to 10 and is at 2.5 halfway through the second animation, while C travels from 10 to 0 and is at 5. B stays with the first sequence and finishes at -10. The row ends as B, C, A, which matches the list. A resting icon normally has a zero offset, so its path does not change.

I keep the offset relative to the slot instead of storing a fixed row position. The present code reads the slots' positions on every frame, so it follows a row that is laid out again during a swap. `MoveAlong` still reads both slots on every frame and only adds the offset, so that property survives. It also still subtracts the position of the icon's current parent, as the `place` lambda does now.

The loop condition needs some care. Today the sequence ends when any handle goes null. Now it has to go on while either icon is still its own to move, since B must finish after A has been taken away. `IsCurrent` checks the handles before it dereferences anything, so a destroyed icon or slot is safe, and an icon that is no longer in `steps` has no slot, so the sequence ends for it. If an icon is sent elsewhere and then back to the same goal while the first sequence is alive, two sequences may both move it for a moment, but both place it in the same slot.

The branch without animation has the same flaw, so it uses `SlotFor` as well. If A is still sliding from -10 to 0 and is then exchanged with C without animation, A should land at 10 and C at 0. Taking the goal from the parent would put C at -10. The running sequence sees A's new position on its next frame and no longer touches it. The check that both slots exist before either icon moves stays.

A test should run the three-icon example, step past the end of both animations, and check that each icon's parent is the slot at its index and that its local position is zero. It should also check that A's row position does not jump on the first frame of the second swap. Two more cases are worth pinning down: swapping the same pair back halfway, which should return both icons to their original slots, and an unanimated swap during an animated one. A single swap should keep its present midway positions, such as -5 at a quarter of the way between -10 and 10.

@@ -2,7 +2,8 @@
  * Builds and animates the row of step icons and shows the falling penalty numbers. The lists steps
  * and stepSlots run in parallel: slots keep their order, while jumbling and swapping reorder the
  * icons in steps and move them to the matching slots. During an animated swap steps already has
- * the new order, but the icons stay parented to their old slots until the animation ends.
+ * the new order, but the icons stay parented to their old slots until the animation ends. A later
+ * swap takes its icons over from a running animation, starting from where they are.
  * Sequences run only while the overlay is active, so swaps and falling numbers are handled
  * differently when it's hidden.
  */
@@ -29,6 +30,45 @@
 namespace game {
 
 namespace {
+
+// One icon's way through an animated swap.
+struct Slide {
+    engine::Handle<StepView> icon;
+    engine::Handle<engine::Transform> from;
+    engine::Handle<engine::Transform> to;
+    // From the slot `from` to the icon at the start; not zero when an earlier swap was moving it.
+    engine::Vector3 offset{0, 0, 0};
+};
+
+// The slot for the icon's position in the order, whatever its parent is at the moment. Null when
+// the icon isn't in the row.
+engine::Transform* SlotFor(const HotwireView& view, const StepView& icon) {
+    const std::size_t count = std::min(view.steps.size(), view.stepSlots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (view.steps[i].get() == &icon)
+            return view.stepSlots[i] ? &view.stepSlots[i]->transform() : nullptr;
+    }
+    return nullptr;
+}
+
+Slide StartSlide(const HotwireView& view, StepView& icon) {
+    engine::Transform& transform = icon.transform();
+    return {&icon, transform.parent(), SlotFor(view, icon), transform.localPosition()};
+}
+
+// False once the icon has been given another position or has left the row.
+bool IsCurrent(const HotwireView& view, const Slide& slide) {
+    return slide.icon && slide.from && slide.to && SlotFor(view, *slide.icon) == slide.to.get();
+}
+
+void MoveAlong(const Slide& slide, float t, engine::Vector3 lift) {
+    const engine::Vector3 a = slide.from->localPosition() + slide.offset;
+    const engine::Vector3 b = slide.to->localPosition();
+    // The slots are siblings, so a row position less the icon's own slot gives its offset.
+    const engine::Transform* slot = slide.icon->transform().parent();
+    const engine::Vector3 origin = slot ? slot->localPosition() : engine::Vector3{0, 0, 0};
+    slide.icon->transform().SetLocalPosition(a + (b - a) * t + lift - origin);
+}
 
 // Zeroing the position centres the icon and drops any offset left by a swap animation.
 void PlaceIn(StepView& icon, engine::Transform& slot) {
@@ -135,50 +175,48 @@
         StartCoroutine(SwapAnimation(&toMove, &toReplace), "HotwireView.Swap");
         return;
     }
-    // Both parents are read before either icon moves; afterwards the first icon's old slot would
-    // be lost.
-    engine::Transform* slotA = toMove.transform().parent();
-    engine::Transform* slotB = toReplace.transform().parent();
-    if (!slotA || !slotB)
-        return;
-    PlaceIn(toMove, *slotB);
-    PlaceIn(toReplace, *slotA);
+    // The slots come from the new order, because the parent of an icon that is still in an
+    // animated swap is the slot it is leaving.
+    engine::Transform* moveSlot = SlotFor(*this, toMove);
+    engine::Transform* replaceSlot = SlotFor(*this, toReplace);
+    if (!moveSlot || !replaceSlot)
+        return;
+    PlaceIn(toMove, *moveSlot);
+    PlaceIn(toReplace, *replaceSlot);
 }
 
 engine::Task HotwireView::SwapAnimation(engine::Handle<StepView> mover,
                                         engine::Handle<StepView> replaced) {
-    engine::Handle<engine::Transform> slotA = mover->transform().parent();
-    engine::Handle<engine::Transform> slotB = replaced->transform().parent();
+    // Swap has already changed the order, so each icon heads for the slot of its new position.
+    const Slide moverSlide = StartSlide(*this, *mover);
+    const Slide replacedSlide = StartSlide(*this, *replaced);
     float elapsed = 0;
     co_await engine::NextFrame();
-    // The handles end the sequence if clearing the timeline destroys an icon or slot midway.
-    while (mover && replaced && slotA && slotB) {
+    // An icon taken over by a later swap is left alone while the other one finishes. Clearing the
+    // timeline midway ends the sequence.
+    while (IsCurrent(*this, moverSlide) || IsCurrent(*this, replacedSlide)) {
         elapsed += engine().time.deltaTime();
         const float progress = elapsed / kSwapDuration;
         if (progress >= 1) {
             // Parents change only here, and the last frame lands exactly in the slots however far
             // progress overshoots 1.
-            PlaceIn(*mover, *slotB);
-            PlaceIn(*replaced, *slotA);
+            if (IsCurrent(*this, moverSlide))
+                PlaceIn(*moverSlide.icon, *moverSlide.to);
+            if (IsCurrent(*this, replacedSlide))
+                PlaceIn(*replacedSlide.icon, *replacedSlide.to);
             co_return;
         }
         const float t = engine::math::Clamp01(progress);
         // Without a curve the icons slide straight across.
         const float h = swapAnimCurve ? swapAnimCurve(progress) : 0.0f;
-        const engine::Vector3 a = slotA->localPosition();
-        const engine::Vector3 b = slotB->localPosition();
         const engine::Vector3 lift{0, h * kSwapArcHeight, 0};
-        // The slots are siblings, so row positions less the icon's own slot give its offset;
-        // this holds even when another swap has moved the icon to a different slot meanwhile.
-        const auto place = [](StepView& icon, engine::Vector3 rowPosition) {
-            engine::Transform* slot = icon.transform().parent();
-            const engine::Vector3 origin = slot ? slot->localPosition() : engine::Vector3{0, 0, 0};
-            icon.transform().SetLocalPosition(rowPosition - origin);
-        };
-        // The icons cross on opposite sides, the mover lifted and the other lowered. With slots at
-        // x -10 and 10 and t at 0.25, the mover is at -5 in the row, which is 5 from its own slot.
-        place(*mover, a + (b - a) * t + lift);
-        place(*replaced, b + (a - b) * t - lift);
+        // The icons cross on opposite sides, the mover lifted and the other lowered. From rest,
+        // with slots at x -10 and 10 and t at 0.25, the mover is at -5 in the row, which is 5 from
+        // its own slot.
+        if (IsCurrent(*this, moverSlide))
+            MoveAlong(moverSlide, t, lift);
+        if (IsCurrent(*this, replacedSlide))
+            MoveAlong(replacedSlide, t, lift * -1.0f);
         co_await engine::NextFrame();
     }
 }
